The editor guard tests only try a Save that succeeds: the save picker always gets a usable bitmap name. Choosing Save does not guarantee a file, though. The user can cancel the picker, or type a name with an ending the editor does not write. If the editor closed or took a new picture at that point, the edit would be lost although the user had asked to keep it. The tests should require that the edited picture then stays, still unsaved, for each covered action. A snapshot waiting behind a Save whose picker is cancelled should ask again.

The table in editedPictureIsNotDiscardedSilently_data crosses six actions with three answers: Save, Discard and Cancel. For Save, the test body always queues edited.bmp for the save picker, so every Save row describes a save that works. The only rows that require the picture to stay are the Cancel rows, because the branch that checks this is entered on a == Dialogs::Answer::Cancel.

That leaves out the outcome where the guard matters most. A user who answers Save has said that the edit is worth keeping, yet the answer alone stores nothing. The picker can be cancelled, or the name can have an ending that savePictureFile does not write. ImageEditor documents mayDiscard() as true when the picture was saved or discarded, and savePictureFile as writing nothing and returning false for an ending other than bmp or jpg. If an action went ahead after such a Save, the present rows would not notice.

I extend the existing table and do not write a separate test for failed saves. The danger is the same for closing, capturing, the snapshot key, the scheduled start, opening a file and quitting, and the table already knows how to trigger each of them. A separate test would have to repeat that if/else chain or cover fewer actions. The answer alone no longer determines the result, however, so each entry also carries a saveAs name and a kept flag. Two new entries use Save with kept set to true, one with an empty name and one with edited.txt, which makes 30 rows in place of 18.

The cancelled picker needs some care. ScriptedDialogs cancels a file dialog when its queue is empty, so I queue nothing for that row. Queueing an empty string looks equivalent, but the scripted picker probably completes a name that has no extension, and I do not want the row to depend on how it treats an empty one. For the same reason, saved becomes an empty string when saveAs is empty. Passing an empty name to out.filePath would give the temporary directory itself, which exists, and the later QFileInfo::exists(saved) check would then fail for the wrong reason.

The open file action shares the same queue, and that is the one real trap. It queues other.bmp for the open picker after the answers have been set up. In the "open file, Save" row today the queue holds edited.bmp and then other.bmp, and the save picker takes the first. If the cancelled row queued other.bmp as usual, that name would be first in the queue, so the save picker would receive it and the save would succeed. I therefore queue other.bmp only when saved is not empty. In the edited.txt row the queue holds edited.txt and then other.bmp, so a program that wrongly carried on would find a readable picture to open, and the comparison with edited would expose it.

As an example, take "close" with Save. Under the present lines saved ends in edited.bmp, the picker gets that name, and the test goes on to compare the stored file with the edited picture. With saveAs set to edited.txt, the picker gets a name ending in txt and kept is true. The test then requires that gone is false, that the picture still equals edited, that isModified() is true and that no edited.txt exists. With an empty saveAs, the queue is empty, the picker is cancelled, and the same checks on the editor apply.

The branch for a kept picture now tests kept and not the answer. The Cancel rows have kept set to true, so they still run every check they run today. The plain Save and Discard rows have it set to false and continue past the branch as before. The single question remains required for every row, since a failed save is no reason to ask a second time within the same action.

A kept picture on its own does not prove that the save was attempted: a program that treated Save like Cancel would also leave the editor alone. I therefore count file pickers by kind from the recorded requests. Save must open one save picker, and the other answers must open none. When the picture is kept, no open picker may have appeared either, which matters for the open file action, where the user should not be asked for a new file after the save has failed.

The test with a snapshot waiting behind the question has the same gap. Its rows are Discard with 1 question and Cancel with 2. Save with a cancelled picker should behave like Cancel: the close is refused, the waiting snapshot finds the picture still modified, and a second question follows. That test queues no file names, so one more row with Save and 2 is enough. The Discard it already queues as a second answer lets the snapshot through.

These rows should pin down that an edit leaves the editor only when it has really been stored or the user has given it up. I do not cover a bitmap name that fails on the disk, such as one in a missing folder. The edited.txt row already covers a save that fails after a name was chosen, and its result does not depend on the file system.

@@ -6,7 +6,8 @@
  * advance, so each test queues its answers before the action and counts the recorded questions
  * afterwards. Further tests check that a picture never edited, reset or saved goes without a
  * question. They also check that a snapshot taken while the question is showing waits until it has
- * been answered.
+ * been answered. A Save that stores no file, because its picker is cancelled or the chosen name has
+ * an ending the editor does not write, must keep the picture just as Cancel does.
  */
 #include "tst_capturerig.h"
 
@@ -56,31 +57,51 @@
     return n;
 }
 
+// Counts the file pickers of one kind (open or save) that the program asked for.
+int filePickers(const ScriptedDialogs& d, ScriptedDialogs::Request::Kind kind)
+{
+    int n = 0;
+    for (const auto& r : d.requests)
+        n += r.kind == kind;
+    return n;
+}
+
 } // namespace
 
 class TestEditorGuard : public QObject {
     Q_OBJECT
 
 private slots:
-    // Builds 6 actions × 3 answers = 18 rows named like "quit, Cancel"; the answer is stored as
-    // int because the column is declared int.
+    // Builds 6 actions × 5 answers = 30 rows named like "quit, Cancel"; the answer is stored as
+    // int because the column is declared int. saveAs is the name a save picker would be given,
+    // empty when the picker is cancelled; kept tells whether the edited picture must stay.
     void editedPictureIsNotDiscardedSilently_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("kept");
         const struct {
             const char* name;
             Dialogs::Answer answer;
-        } answers[] = {{"Save", Dialogs::Answer::Save}, {"Discard", Dialogs::Answer::Discard},
-                       {"Cancel", Dialogs::Answer::Cancel}};
+            const char* saveAs;
+            bool kept;
+        } answers[] = {{"Save", Dialogs::Answer::Save, "edited.bmp", false},
+                       {"Save with the picker cancelled", Dialogs::Answer::Save, "", true},
+                       {"Save with an unknown ending", Dialogs::Answer::Save, "edited.txt", true},
+                       {"Discard", Dialogs::Answer::Discard, "edited.bmp", false},
+                       {"Cancel", Dialogs::Answer::Cancel, "edited.bmp", true}};
         for (const char* how : {"close", "capture", "snapshot key", "scheduled start", "open file", "quit"})
             for (const auto& a : answers)
-                QTest::addRow("%s, %s", how, a.name) << QString::fromLatin1(how) << int(a.answer);
+                QTest::addRow("%s, %s", how, a.name)
+                    << QString::fromLatin1(how) << int(a.answer) << QString::fromLatin1(a.saveAs) << a.kept;
     }
 
     void editedPictureIsNotDiscardedSilently()
     {
         QFETCH(QString, how);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, kept);
         QFETCH(int, answer);
         AppTestEnv env;
         ScopedScriptedDialogs dlg;
@@ -90,11 +111,11 @@
         QVERIFY(ed);
         QVERIFY(ed->isModified());
         const QImage edited = rgb(ed->MasterImage().drawnImage());
-        const QString saved = out.filePath(QStringLiteral("edited.bmp"));
+        const QString saved = saveAs.isEmpty() ? QString() : out.filePath(saveAs);
         // Answers are taken in queue order; Save also needs a file name ready for the save picker
-        // that follows the question.
+        // that follows the question. With no name queued the picker is cancelled.
         dlg.d.answers.enqueue(Dialogs::Answer(answer));
-        if (Dialogs::Answer(answer) == Dialogs::Answer::Save)
+        if (Dialogs::Answer(answer) == Dialogs::Answer::Save && !saved.isEmpty())
             dlg.d.fileAnswers.enqueue(saved);
         // Quitting asks its confirmation first, so Yes goes in front and the scripted answer is
         // left for the unsaved question.
@@ -122,10 +143,11 @@
             emit rig.ctl->autostart()->fire();
         } else if (how == QLatin1String("open file")) {
             const QString other = out.filePath(QStringLiteral("other.bmp"));
-            // Any readable picture will do; the open dialog's scripted answer is queued right
-            // after.
+            // Any readable picture will do; it is the open dialog's scripted answer. It stays out
+            // of the queue when the save picker is to be cancelled, which would take it instead.
             QImage(64, 48, QImage::Format_RGB888).save(other);
-            dlg.d.fileAnswers.enqueue(other);
+            if (!saved.isEmpty())
+                dlg.d.fileAnswers.enqueue(other);
             ed->toolbar()->findChild<QAction*>(QStringLiteral("open"))->trigger();
         } else {
             // QWidget::close returns whether the window actually closed.
@@ -135,8 +157,11 @@
         // Every action and every answer must produce exactly one question.
         QCOMPARE(unsavedQuestions(dlg.d), 1);
         const auto a = Dialogs::Answer(answer);
-        if (a == Dialogs::Answer::Cancel) {
-            // Nothing happens: the edited picture stays where it was.
+        // Only Save goes on to the save picker, whether or not a file comes of it.
+        QCOMPARE(filePickers(dlg.d, ScriptedDialogs::Request::Kind::SaveFile), int(a == Dialogs::Answer::Save));
+        if (kept) {
+            // Nothing happens: the edited picture stays where it was, and no other is asked for.
+            QCOMPARE(filePickers(dlg.d, ScriptedDialogs::Request::Kind::OpenFile), 0);
             QVERIFY(!gone);
             QVERIFY(ed);
             QCOMPARE(rgb(ed->MasterImage().drawnImage()), edited);
@@ -195,6 +220,8 @@
         QTest::addColumn<int>("questions");
         QTest::newRow("discard: both captures run, no second question") << int(Dialogs::Answer::Discard) << 1;
         QTest::newRow("cancel: the waiting capture asks again") << int(Dialogs::Answer::Cancel) << 2;
+        // The test queues no file name, so the save picker is cancelled and the picture is kept.
+        QTest::newRow("save, picker cancelled: the waiting capture asks again") << int(Dialogs::Answer::Save) << 2;
     }
 
     void captureWhileTheQuestionStandsWaits()
